Floats that are exact powers of two, such as 1, 2, 0.5 and 0.25, are turned away by the fast path for plain numbers, although files are full of them. That path should print them from 0.001 up to 100000, with unchanged text, sparing them the general conversion.

printPlain serves values in [0.001, 100000), the numbers that most files are made of. It returns null as soon as the mantissa bits are zero, because the step between floats is then half as wide below the value as above it, and a single half step does not describe both sides. The caution is sound in general, but it excludes every power of two in the range. Those include 1, 2 and 0.5, which are probably common as weights, scales and defaults in the guide and part data that goes through this code. A null result presumably sends the caller to the general standard library conversion, which does more work.

The uneven steps do not matter in this range, because the exact decimal is already the shortest text. From 1 to 65536 the powers are integers of at most five digits. Below 1, 2^-k equals 5^k / 10^k, so it has exactly k decimals and ends in 5. Dropping that last digit moves the value by at least half a unit of the decimal before it. The tightest case is 2^-9, where the move is 5e-9 and the wider half step is only about 1.2e-10. No shorter text reads back as the same float, so printing the exact digits gives the shortest result.

I could delete the check and let the search over decimals run, but its half step would then be wrong on the lower side, and the result would be right only because of the argument above. I prefer a small helper, printPowerOfTwo, that states the argument and passes the digits straight to printFixed. Tracking two half steps in the search would be more general, but no value in this range needs it. The comment on printPlain also has to stop giving uneven steps as a reason for null.

For 0.25f the mantissa is zero, so printPlain returns null today. With the helper, the exponent is -2, the digits are 25 with two decimals, and the text is "0.25". For 1024.0f the exponent is 10 and the text is "1024". A test should compare the powers from 2^-9 to 2^16, with both signs, against the shortest text from std::to_chars. It should include "0.001953125" and "65536" at the two ends, and also 2^-10 and 2^17, which lie just outside the range.

@@ -42,13 +42,25 @@
     return p;
 }
 
+/// 2^exponent in full, for exponents from -9 to 16: the powers of two in [0.001, 100000). Below 1,
+/// 2^-k is 5^k / 10^k, which ends in a 5 at decimal k. A text without that digit would be off by
+/// half a unit of the decimal before it, far more than a step between floats on either side, so
+/// the exact text is also the shortest.
+char* printPowerOfTwo(char* end, int exponent) {
+    if (exponent >= 0) return printFixed(end, std::uint64_t(1) << exponent, 0);
+    std::uint64_t digits = 1;
+    for (int k = exponent; k < 0; ++k) digits *= 5;
+    return printFixed(end, digits, -exponent);
+}
+
 /// The numbers that most files are made of: `value` in [0.001, 100000), where fixed text is never
 /// longer than scientific. 10^k is exact times a float here, so the nearest decimal of each length
 /// is known for sure, and so is whether it lies nearer to `value` than half a step between floats.
-/// Null where that is too close to call, or the steps differ below and above.
+/// Null where that is too close to call. At a power of two the steps differ below and above, so it
+/// is printed exactly instead.
 char* printPlain(char* end, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    if ((bits & 0x7fffffu) == 0) return nullptr;
+    if ((bits & 0x7fffffu) == 0) return printPowerOfTwo(end, int(bits >> 23) - 127);
     int decimals = 4;  // nine digits, which are always enough
     for (float limit = 1e4f; value < limit && decimals < 11; limit /= 10.0f) ++decimals;
     const double halfStep =
